The summary table tests compare the statistics of several parameters one row at a time, and none of those tests asserts how many rows the table has. A table with a surplus row would pass. In the NaN test, the result of `summarize()` is compared only at the NaN row, so a NaN that leaked into its neighbours would go unnoticed. The statistics of chains that are pooled while holding more than one parameter are not checked by value either. Please have these multi-parameter tests check the complete table, including its row count, and cover pooling with two parameters.

`expect_row` compares one row `r` of a table with one list of wanted values. A test with several parameters therefore calls it once per row, with the index written out by hand. Nothing in that pattern says that the listed rows are all the rows there are. The public description of `summary()` promises one row per parameter, so the row count is part of what these tests should hold the code to.

The last check of the NaN test shows the weakness most clearly. It calls `Summary::summarize` on the stored chain and looks only at row 1, where it wants NaN for both the median and the mean. The comment above it says that the NaN does not spoil the rows above and below, but that is verified only for `t`, the result of `summary()`. If `summarize()` returned NaN in all three rows, the present line would still pass. With the complete table as the expectation, rows 0 and 2 must hold a median and a mean of 3, so the same fault fails there.

The missing row count can be seen in the `summarize()` test with blocks in order. Its matrix `m` has two rows, and the test compares rows 0 and 1. Suppose the function returned a third row: both present comparisons would succeed, because neither of them looks past index 1. Under the new check, `table.n_rows` is 3 while the expectation holds 2 rows, and the test fails. In the opposite case of a missing row, the present code reads an element that does not exist and relies on Armadillo's bounds check. Comparing the counts first gives a plain failure message instead.

I want a small helper, `expect_table`, that takes the wanted rows together, asserts that their number equals `table.n_rows`, and then passes each row to `expect_row`. The existing function already treats infinity separately and uses a tolerance of 1e-10 for finite values, so the new helper should not repeat any of that. The alternative is an `arma::size` assertion in each test, but then the expected size and the expected values are stated separately, and the next test can easily forget one of them. `arma::approx_equal` on a complete matrix does not suit these tables, because several of them contain NaN by design, and NaN does not compare equal to itself.

The row count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since a table that is too short must not be indexed. As in any gtest helper, the assertion ends only the helper, so the calling test continues with its next statement. That is what I want in the NaN test, where the table from `summary()` and the one from `summarize()` are separate questions.

For pooling I add a case with two chains that each hold two parameters. The first parameter has the draws 4, 1, 5 and then 3, 2, which pool to the numbers 1 to 5. The second parameter has exactly the doubles of these draws. The mean, the variance and the central 95% limits are then 3, 2.5, 1 and 5 in the first row, and 6, 10, 2 and 10 in the second. The two rows differ in each column, so exchanged parameters cannot pass. If the second chain were dropped, the first mean would be 10/3 instead of 3, which is far outside the tolerance.

The expected numbers in the converted tests stay as they are. In the MAD test, the row for the outlier still wants 1.4826 and 3 next to the computed standard deviation, and the constant row still wants 0, 2 and 0. The constant-row test keeps infinity with a p-value of 0 for its first parameter and NaN twice for its second. In the NaN test the first and the last row want identical values, so I name that list once and use it twice.

`expect_row` stays available for direct use, for example for the single-draw table at the end of the constant-row test. The change needs no new include, because it uses only `std::vector`, Armadillo and the gtest macros that these tests rely on already.

@@ -40,6 +40,13 @@
   }
 }
 
+// Checks the complete table: it must have exactly the wanted rows, in this order. A wrong row count
+// ends this helper before any row is read, so a table that is too short is never indexed.
+void expect_table(const arma::Mat<double>& table, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(table.n_rows, want.size());
+  for (arma::uword r = 0; r < want.size(); ++r) expect_row(table, r, want[r]);
+}
+
 // The pooled draws 1 to 5 have mean 3 and variance 2.5, so ChiSq is 9 / 2.5 = 3.6. The quantiles
 // agree with position 5p + 0.5 among the sorted draws, held within 1 and 5: 25% gives 1.75, and
 // 2.5% gives 0.625, raised to 1.
@@ -59,8 +66,19 @@
   const arma::Mat<double> t = s.summary();
   // The distances from the median 3 are 2, 1, 0, 1 and 97; their median is 1, which is then scaled
   // by 1.4826. The outlier moves StdDev but not this.
-  expect_row(t, 0, {1.4826, 3, std::sqrt(arma::var(arma::vec{1, 2, 3, 4, 100}))});
-  expect_row(t, 1, {0, 2, 0});
+  expect_table(t, {{1.4826, 3, std::sqrt(arma::var(arma::vec{1, 2, 3, 4, 100}))},
+                   {0, 2, 0}});
+}
+
+TEST_F(SummaryTable, PooledChainsKeepParametersApart) {
+  Summary::cols = {column::mean, column::var, column::central95};
+  // Pooled, the first parameter has the draws 1 to 5 and the second has their doubles, so the two
+  // rows differ in every column.
+  const Summary s({arma::Mat<double>{{4, 1, 5}, {8, 2, 10}},
+                   arma::Mat<double>{{3, 2}, {6, 4}}},
+                  3);
+  expect_table(s.summary(), {{3, 2.5, 1, 5},
+                             {6, 10, 2, 10}});
 }
 
 TEST_F(SummaryTable, RowWithNanHasNanOrderStatisticsOnly) {
@@ -69,11 +87,12 @@
   const Summary s(arma::Mat<double>{{1, 2, 3, 4, 5}, {1, nan_value, 3, 4, 5}, {5, 4, 3, 2, 1}}, 5);
   const arma::Mat<double> t = s.summary();
   const double n = nan_value;
-  expect_row(t, 0, {3, 1.4826, 1, 1.75, 3, 4.25, 5, 1, 5, 3});
+  const std::vector<double> finite{3, 1.4826, 1, 1.75, 3, 4.25, 5, 1, 5, 3};
   // The NaN spoils the mean too, but not the rows above and below.
-  expect_row(t, 1, {n, n, n, n, n, n, n, n, n, n});
-  expect_row(t, 2, {3, 1.4826, 1, 1.75, 3, 4.25, 5, 1, 5, 3});
-  expect_row(Summary::summarize(s.chains.front(), {column::median, column::mean}), 1, {n, n});
+  expect_table(t, {finite, {n, n, n, n, n, n, n, n, n, n}, finite});
+  // The same holds for the static summarize().
+  expect_table(Summary::summarize(s.chains.front(), {column::median, column::mean}),
+               {{3, 3}, {n, n}, {3, 3}});
 }
 
 TEST_F(SummaryTable, ConstantRowsGiveNonFiniteTestStatistics) {
@@ -82,8 +101,8 @@
   const Summary s(arma::Mat<double>{{2, 2, 2}, {0, 0, 0}}, 3);
   const arma::Mat<double> t = s.summary();
   // ChiSq is the squared mean over the variance: 4 / 0 is infinite and 0 / 0 is NaN.
-  expect_row(t, 0, {0, 0, std::numeric_limits<double>::infinity(), 0});
-  expect_row(t, 1, {0, 0, nan_value, nan_value});
+  expect_table(t, {{0, 0, std::numeric_limits<double>::infinity(), 0},
+                   {0, 0, nan_value, nan_value}});
 
   // One draw counts as variance 0, so 49 / 0 is infinite as well.
   const Summary single(arma::Mat<double>(1, 1, arma::fill::value(7.0)), 1);
@@ -154,8 +173,8 @@
   const arma::Mat<double> m{{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}};
   const arma::Mat<double> t =
       Summary::summarize(m, {column::var, column::mean, column::central95, column::stddev});
-  expect_row(t, 0, {2.5, 3, 1, 5, std::sqrt(2.5)});
-  expect_row(t, 1, {10, 6, 2, 10, std::sqrt(10.0)});
+  expect_table(t, {{2.5, 3, 1, 5, std::sqrt(2.5)},
+                   {10, 6, 2, 10, std::sqrt(10.0)}});
 }
 
 }  // namespace
